When the game speed test fails, its output is hard to act on. A run that yields too few turns reports only mismatched counts, and a differing turn gets two bare numbers. Failures should say where the match stood, so a divergence can be located without rerunning.

play returns whatever moments it has gathered, even if there are fewer of them than turns. The caller then compares only got.size() with base.size() and appends the speed. That shows that a run fell short, but not whether an opponent held the turn, the human was waiting on a button or pawns had died. The per-turn checks have a similar gap: their suffix is just the speed, " turn " and k, and a failing check prints only the field that differs.

I report the short run inside play, because that is where the live stats object, the runtime and the shown-frame count are all at hand. Reporting it in the caller would mean writing the same failure message twice, once after the x1 run and once in the loop over the faster speeds. ADD_FAILURE suits this place because it is non-fatal, so it works in a function that returns a vector, and the caller's size assertion still stops the test. For the turn comparison I use SCOPED_TRACE at the top of the loop body, so one description covers every check in that iteration and the existing suffixes can stay. It gives the x1 side, since a failing check already prints both values of its own field.

Take a run at speed 3 that gathers 7 of 12 turns. Today play returns 7 moments silently, and the size check reports 7 against 12 followed by 3. With the change, the output also begins a line with "x3: only 7 of 12 turns began", followed by who_go, id_pers, the game time, health and deaths. If money differs at speed 2 on k = 5, the present suffix is "2 turn 5". The trace adds "x2 against x1, turn 5" with the game time, steps_all, tiles and money that x1 had there.

The comparisons and their expected values stay as they are. The new failure fires only when out.size() is below turns, a case the size assertions should already reject, so a passing run stays passing. k counts from 0, and the trace uses the same k as the suffixes so that the two agree. The diagnostics need no test of their own.

@@ -52,6 +52,15 @@
         if (t.m->butt_buy && t.m->butt_buy->active_in_hierarchy()) press(*t.m->butt_buy);
         if (t.m->continue_but->active_self()) press(*t.m->continue_but);
     }
+    // Out of shown frames: say where the match stood, which the number of turns alone does not.
+    if (int(out.size()) < turns)
+        ADD_FAILURE() << "x" << speed << ": only " << out.size() << " of " << turns
+                      << " turns began in " << shown << " shown frames; who_go " << t.st->who_go
+                      << " (the human is " << t.st->id_pers << "), start button shown "
+                      << t.m->start_but->active_self() << ", game time "
+                      << t.rt->time().unscaled_time() << ", hp "
+                      << ::testing::PrintToString(t.st->players_hp) << ", dead "
+                      << ::testing::PrintToString(t.st->players_death);
     return out;
 }
 
@@ -66,6 +75,13 @@
         ASSERT_EQ(got.size(), base.size()) << speed;
         for (size_t k = 0; k < base.size(); ++k) {
             const Moment &a = base[k], &b = got[k];
+            // With any check that fails below: the moment at x1, to find the turn again by.
+            SCOPED_TRACE(::testing::Message()
+                         << "x" << speed << " against x1, turn " << k << ": x1 began it at "
+                         << a.game_time << " s, steps_all " << a.steps_all
+                         << ", tiles (opponents, then the human) "
+                         << ::testing::PrintToString(a.tiles) << ", money "
+                         << ::testing::PrintToString(a.money));
             EXPECT_DOUBLE_EQ(b.game_time, a.game_time) << speed << " turn " << k;
             EXPECT_EQ(b.fixed_steps, a.fixed_steps) << speed << " turn " << k;
             EXPECT_EQ(b.time_min, a.time_min) << speed << " turn " << k;
